The fuzz target's final check, that saved edited text loads back as the same lines, is skipped for texts that should survive. This happens when line 1 begins with byte order mark bytes although the file has its own mark, when an unterminated last line ends in CR, and when the text is a single empty unterminated line. These texts should be checked too, so that save errors there surface.

After the edits, the target computes `plain` and only then saves the text, loads it into `again` and compares the lines with `ref`. The flag is meant to exclude texts whose bytes cannot read back as the same lines, but it looks at the lines almost without regard to what surrounds them in the saved bytes. Any line 1 starting with EF BB BF clears it, any line ending in CR clears it, and so does any empty last line when `FinalLineBreak()` is false. Nothing fails in those cases. The comparison simply does not run, which in a fuzz target means that a save error there goes unnoticed.

Each exclusion is right in general but has an exception. Mark bytes at the start of line 1 are taken for the mark only if the file has none of its own, and `BytesBeforeFirstLine()` says whether it has one: 3 for a UTF-8 mark, otherwise 0. A CR at the end of a line is at risk only when a line break follows it, because the contract of `TEditLines` keeps a CR not followed by LF inside the line. An empty last line without a break vanishes when it follows another line, but a text that is only one empty line saves as no text at all, and that reads back as one empty line.

Take `ref` holding the single line "b\r" with `FinalLineBreak()` false. Today the loop sees the CR and sets `plain` to false, so nothing is reloaded. With the new condition the number of lines followed by a break is 1 - 1 = 0, no CR is examined, and the saved "b\r" has to load as "b\r". For "a\r" followed by "b", also without a final break, that number is 1, so the CR of "a\r" is still examined and the comparison is still skipped. If the file has a mark and line 1 is EF BB BF followed by "x", the present condition skips it, while the new one compares it, since loading should strip just the file's own mark.

I considered comparing the reloaded text with a fresh split of the saved bytes, which would need no exclusions. That would only test loading again: if saving lost or altered a line, both sides would agree on the wrong text. Comparing with `ref` keeps saving under test, so the better course is to make the exclusions exact. They now need a few separate reasons, so I move them into a small static function beside `CheckSame`, where each condition can carry its own comment.

An empty `ref` stays excluded, because no saved file reads back as zero lines. It also has to be tested first, since the function then uses `front()`, `back()` and `size() - 1`. Every text that passes the present condition also passes the new one, so no comparison is lost. The newly covered cases rely on saving to honour `BytesBeforeFirstLine()` and `FinalLineBreak()` after edits, which is what the contract promises and what this check should pin down. Useful seed inputs are a file with two marks in a row, a file ending in a lone CR, and an empty file.

@@ -33,6 +33,24 @@
 static void CheckSame(const TEditLines& lines, const std::vector<std::string>& ref) {
   Check(lines.Count() == int(ref.size()));
   for (int i = 0; i < lines.Count(); ++i) Check(lines[i] == ref[std::size_t(i)]);
+}
+
+// Whether the bytes saved from these lines must load back as the same lines.
+static bool ReadsBackSame(const TEditLines& lines, const std::vector<std::string>& ref) {
+  // No file reads as zero lines: an empty one is one empty line.
+  if (ref.empty()) return false;
+  // A line 1 that begins with the bytes of a byte order mark reads back as the mark, unless the
+  // file has a mark of its own before it.
+  if (lines.BytesBeforeFirstLine() == 0 && ref.front().starts_with("\xEF\xBB\xBF")) return false;
+  // An empty last line without a line break leaves no trace after another line.
+  const bool final_break = lines.FinalLineBreak();
+  if (ref.size() > 1 && ref.back().empty() && !final_break) return false;
+  // A CR at the end of a line may be read as part of the line break that follows. Without a
+  // final line break none follows the last line.
+  const std::size_t ended = final_break ? ref.size() : ref.size() - 1;
+  for (std::size_t i = 0; i < ended; ++i)
+    if (!ref[i].empty() && ref[i].back() == '\r') return false;
+  return true;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,13 +92,8 @@
     CheckSame(lines, ref);
   }
 
-  // What the edited text saves loads back as the same lines, where its lines allow that: a line 1
-  // that begins with the bytes of a byte order mark reads back as the mark.
-  bool plain = !ref.empty() && (!ref.back().empty() || lines.FinalLineBreak()) &&
-               !ref.front().starts_with("\xEF\xBB\xBF");
-  for (const std::string& line : ref)
-    if (!line.empty() && line.back() == '\r') plain = false;
-  if (plain) {
+  // What the edited text saves loads back as the same lines, where its lines allow that.
+  if (ReadsBackSame(lines, ref)) {
     TEditLines again;
     again.LoadFromBytes(lines.SaveToBytes());
     CheckSame(again, ref);
